Windows that open over the main window forget where the user put them. The sound editor, the Keys window, the About box, the file dialogs and the progress window all open in their default place again, and a file dialog the user has enlarged is back at its default size. While the program runs, each should reopen where it was last closed, measured from the main window and kept within the usable screen area. File dialogs should share one place and keep their size. A second About box should open slightly beside the first. Message boxes and the resizable pattern window stay as they are.

In `CreateDialog`, `window->move` is called only for a window without a parent widget whose template has `DLG_CENTRED`. A window with a parent is simply shown, and `RunModalDialog` simply calls `exec()`. Without an explicit position, `QDialog` centres itself over its parent on every opening. `EndDialog` hides and deletes the window, or calls `done(1)`, and its position is lost with it.

File dialogs and the progress window behave the same way. `RunFileDialog` builds a fresh `QFileDialog` on the stack, runs it and returns the path, so the size the user gave it goes too. `EndProgress` deletes the `QProgressDialog`, and the next `ShowProgress` builds another. Someone who moves the sound editor aside to keep the pattern in view has to do so on every opening.

The first question is which position to keep. An absolute one goes stale when the main window moves, and it would pin a dialog that the user never touched to an old spot. I keep the distance from the main window's corner to the dialog's corner instead. An untouched dialog then still opens centred as long as neither size changes, and a moved one follows the main window.

Take the main window at (100, 80) and the sound editor dragged to (700, 120) and then closed. Today the next opening centres it over the main window again. With the change, the distance kept is (600, 40), so it reopens at (700, 120). If the main window has meanwhile moved to (300, 80), the editor opens at (900, 120).

The distance alone can lead off the screen, so the result has to be fitted. Suppose the usable area is 1920 by 1080 from (0, 0), the editor is 640 pixels wide with its frame, and the main window now stands at x = 1000. The wanted x is 1600, but the rightmost x that still fits is 1280, so it opens there. A window larger than the area starts at the area's top left corner, which keeps its caption reachable. `ScreenArea` is already declared to give the usable part of the screen that holds a rectangle's centre, or of the main screen otherwise, so I call it rather than repeat the screen lookup.

The frame needs care. `pos()` includes the window manager's frame while `size()` does not, and the frame's extent is unknown before a window has been shown. I therefore store the difference between `frameGeometry().size()` and `size()` on closing and add it when fitting. For fixed windows I use the new window's own size, because the progress window is as wide as its label needs. That is also why its place is applied after `setLabelText` and before `setValue`, which may show it.

For a file dialog the size matters as much as the position, since long names are the usual reason to widen it. Its size is restored but limited to the usable area less the frame. A dialog left at 1000 by 700 with a frame of 2 by 30 opens at 798 by 570 on an area of 800 by 600. Opening and saving share one remembered place, because the user is adjusting the same kind of window in both cases. It is recorded after `exec()` whatever the result, as cancelling says nothing about where the window should stand. The starting folder remains the caller's choice through `setDirectory`.

Some states are not worth remembering. A maximised or full-screen window would record the screen's size as its own, so the previous place is kept. A minimised main window gives no dependable corner to measure from. A window that was never shown has no meaningful position, so I require a window handle, and `EndDialog` also checks `isVisible()` in case a dialog is ended during `OnInit`. A progress window hidden by its Cancel button has been shown, so it still counts.

I leave resizable dialogs out. The only one is the pattern window, and the desktop interface already offers `GetWindowRect` and `SetWindowRect`, through which the logic probably manages that window's place itself. A second memory here could compete with it. For the same reason, a fixed dialog that has been moved during `OnInit` is left alone: `WA_Moved` is set by then, and this is the attribute `QDialog` itself consults before centring.

More than one About box can be open at once, and two boxes opened in the same place cover each other exactly, so the second seems not to have opened. When a copy is already visible, the new one goes 24 pixels right and down from the newest copy. If fitting pushes it back onto that copy in the bottom right corner, it goes up and left instead. A third box in that corner can land on the first, which I accept rather than search for a free spot.

As for where to keep the places, a member of `QtDesktop` would be the obvious choice, but it would change the class's header for a detail that only this implementation uses. A function-local map, cleared in the destructor beside `BitmapCache()`, gives the same lifetime in practice. Each desktop starts with no remembered places, which matters to tests that build several in one process. Writing the places to disk is a separate decision about settings, and I do not take it here.

I considered `saveGeometry` and `restoreGeometry`, which already handle screens and frames. They store absolute coordinates, so a dialog would stop following the main window, and they restore a size even for fixed windows and for the progress window. The small record of offset, size and frame says exactly what is wanted.

Message boxes stay untouched. They are brief, their texts differ, and the middle of the main window is where a question should appear. On platforms where the compositor alone positions windows, such as Wayland, `move` has no effect and the dialogs open wherever they do today, though a file dialog's size can still be kept.

A test should open the sound editor or the Keys window, move it, end it, open it again and compare its distance from the main window, then repeat with the main window moved. Others should place the main window so that the remembered spot falls outside the usable area and check that the dialog lies inside it, resize a file dialog, cancel it and check the next one's size, and open two About boxes and compare their positions. A fresh `QtDesktop` should start with default places. These checks suit a platform plugin that honours `move` exactly, because a real window manager may adjust positions.

@@ -19,8 +19,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,7 +57,86 @@
     return !folder.empty() && QFileInfo(path).isDir() ? path : QDir::currentPath();
 }
 
-std::string RunFileDialog(QWidget* parent, bool save, const std::string& title,
+// ---- where the user left the windows that open over the main window
+
+// One such window as it was when it closed. Its place is the distance from the main window, so
+// that it follows when the main window moves.
+struct Place {
+    QPoint offset; // from the main window's top left corner to this window's, frames included
+    QSize size;    // without the frame
+    QSize frame;   // what the frame adds to the size
+};
+
+// Keys of the windows that have no dialog id (dialog ids are positive).
+constexpr int PLACE_FILE_DIALOG = -1; // opening and saving share one place
+constexpr int PLACE_PROGRESS = -2;
+
+// How far a second copy of a dialog opens from the first, right and down: about a caption.
+constexpr int CASCADE_STEP = 24;
+
+// The places by dialog id or by the keys above; emptied when the desktop goes.
+std::map<int, Place>& Places() {
+    static std::map<int, Place> places;
+    return places;
+}
+
+// The part of the screen that a window at `outer` (with its frame) may take.
+QRect AreaAround(Desktop& qt, const QRect& outer) {
+    const WindowRect area =
+        qt.ScreenArea({outer.x(), outer.y(), outer.width(), outer.height()});
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+// The corner nearest to `corner` that keeps a window of size `outer` inside `area`. A window
+// larger than the area starts at the area's top left, so that its caption can be reached.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& outer) {
+    const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Keeps the place of a window that closes. A window that was never shown has none; a maximised
+// one, or one whose main window is minimised, leaves the place kept before.
+void RememberPlace(int key, const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    if (!owner || owner->isMinimized() || !window->windowHandle()) return;
+    if (window->isMaximized() || window->isFullScreen()) return;
+    Places()[key] = {window->pos() - owner->pos(), window->size(),
+                     window->frameGeometry().size() - window->size()};
+}
+
+// Puts a window that is about to open where it was closed last, with its size then when `sized`.
+// Without a kept place Qt centres it over the main window; one that OnInit moved stays there.
+void RestorePlace(Desktop& qt, int key, QWidget* window, bool sized) {
+    const QWidget* owner = window->parentWidget();
+    const auto it = Places().find(key);
+    if (!owner || it == Places().end() || window->testAttribute(Qt::WA_Moved)) return;
+    const Place& place = it->second;
+    const QPoint corner = owner->pos() + place.offset;
+    QSize size = sized ? place.size : window->size();
+    const QRect area = AreaAround(qt, QRect(corner, size + place.frame));
+    if (sized) {
+        size = size.boundedTo(area.size() - place.frame);
+        window->resize(size);
+    }
+    window->move(CornerWithin(area, corner, size + place.frame));
+}
+
+// Puts a window that is about to open a step aside from `twin`, an open copy of the same
+// dialog, which it would hide otherwise.
+void PlaceBeside(Desktop& qt, const QWidget* twin, QWidget* window) {
+    if (window->testAttribute(Qt::WA_Moved)) return; // OnInit moved it
+    const QPoint step(CASCADE_STEP, CASCADE_STEP);
+    const QRect outer = twin->frameGeometry();
+    const QRect area = AreaAround(qt, outer);
+    QPoint corner = CornerWithin(area, outer.topLeft() + step, outer.size());
+    // In the bottom right corner of the screen there is only room the other way.
+    if (corner == outer.topLeft())
+        corner = CornerWithin(area, outer.topLeft() - step, outer.size());
+    window->move(corner);
+}
+
+std::string RunFileDialog(Desktop& qt, QWidget* parent, bool save, const std::string& title,
                           const std::string& description, const std::string& pattern,
                           const std::string& folder) {
     QFileDialog dialog(parent, qtplatform::ToQString(title));
@@ -66,7 +148,10 @@
     // Files match in any case ("a.son" and "B.SON"), whatever the platform's default.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDefaultSuffix(SuffixOf(pattern));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+    RestorePlace(qt, PLACE_FILE_DIALOG, &dialog, true);
+    const int result = dialog.exec();
+    RememberPlace(PLACE_FILE_DIALOG, &dialog); // also when the user cancelled
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
@@ -94,6 +179,7 @@
     stopping.clear();
     // Windows left open die now; they forget themselves as they go.
     while (!windows_.empty()) delete windows_.back();
+    Places().clear(); // the next desktop starts with the default places
     qtplatform::BitmapCache().clear(); // pixmaps must not outlive the application
     if (qApp) qApp->removeEventFilter(keys_.get());
 }
@@ -142,6 +228,17 @@
             window->move(area.center() - window->rect().center());
         }
     }
+    // A resizable window's place is the logic's (GetWindowRect, SetWindowRect).
+    if (window->parentWidget() && !window->Resizable()) {
+        const auto twin =
+            std::find_if(windows_.rbegin(), windows_.rend(), [&](const DialogWindow* other) {
+                return other != window && other->id() == dialog && other->isVisible();
+            });
+        if (twin != windows_.rend())
+            PlaceBeside(*this, *twin, window);
+        else
+            RestorePlace(*this, dialog, window, false);
+    }
     QWidget* focus = window->focusWidget();
     window->show();
     if (focus) focus->setFocus();
@@ -150,7 +247,10 @@
 void QtDesktop::RunModalDialog(int dialog, DialogEvents* events) {
     DialogWindow* window = Build(dialog, events, true);
     if (!window) return;
-    if (!window->ended) window->exec();
+    if (!window->ended) {
+        if (!window->Resizable()) RestorePlace(*this, dialog, window, false);
+        window->exec();
+    }
     delete window;
 }
 
@@ -159,6 +259,8 @@
     if (!window) return;
     window->ended = true;
     if (window->windowTimer()) window->windowTimer()->stop();
+    // One that ends in its OnInit was never shown and has no place to keep.
+    if (window->isVisible() && !window->Resizable()) RememberPlace(dialog, window);
     if (window->isModal()) {
         window->done(1); // RunModalDialog deletes it when exec returns
     } else {
@@ -197,18 +299,19 @@
 
 std::string QtDesktop::OpenFileDialog(const std::string& title, const std::string& description,
                                       const std::string& pattern, const std::string& folder) {
-    return RunFileDialog(Find(MAIN_WINDOW), false, title, description, pattern, folder);
+    return RunFileDialog(*this, Find(MAIN_WINDOW), false, title, description, pattern, folder);
 }
 
 std::string QtDesktop::SaveFileDialog(const std::string& title, const std::string& description,
                                       const std::string& pattern, const std::string& folder) {
-    return RunFileDialog(Find(MAIN_WINDOW), true, title, description, pattern, folder);
+    return RunFileDialog(*this, Find(MAIN_WINDOW), true, title, description, pattern, folder);
 }
 
 // ---- progress
 
 bool QtDesktop::ShowProgress(const std::string& title, const std::string& text, int percent) {
-    if (!progress_) {
+    const bool opening = !progress_;
+    if (opening) {
         progress_ = new QProgressDialog(Find(MAIN_WINDOW));
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(0);
@@ -218,12 +321,15 @@
     }
     progress_->setWindowTitle(qtplatform::ToQString(title));
     progress_->setLabelText(qtplatform::ToQString(text));
+    // Only now: the label gives the window its size, and setValue may show it.
+    if (opening) RestorePlace(*this, PLACE_PROGRESS, progress_, false);
     progress_->setValue(std::clamp(percent, 0, 100));
     QCoreApplication::processEvents();
     return !progress_->wasCanceled();
 }
 
 void QtDesktop::EndProgress() {
+    if (progress_) RememberPlace(PLACE_PROGRESS, progress_);
     delete progress_;
     progress_ = nullptr;
 }
